The scattered-verses guide benchmark measures one hard-wired list of verses, so nobody can tell whether its figure rests on that particular draw. Let SORVEL_BENCH_SEED in the environment choose another repeatable list, named on standard error. Without it the list stays as today, and an unusable value stops the benchmark.

ScatteredVerses constructs its generator as Random rng{20261220}, so each run draws the same 100 verses. That is right for comparing two runs, but the resulting time describes a single sample. Some lists may cost more than others, for example through long chapters or through how the books follow one another. The only way to try another list today is to change the number in the source and rebuild.

I keep 20261220 as the default and read the seed from SORVEL_BENCH_SEED when it is set. A random seed per run would also vary the list, but it would make two ordinary runs incomparable. A parameter on RunGuideJobs would have to come through main and the shared declaration, which is a lot for an occasional check. The environment variable keeps the decision next to the generator that uses it. Because the report line probably reads the same whichever list is measured, I also write the chosen seed to standard error, so that a saved log tells the lists apart without disturbing the report that scripts read.

The value has to be a whole decimal number that fits in uint64_t. std::from_chars suits this better than strtoull, which accepts leading blanks and a minus sign. I check both its error code and that it stops at the end of the text. Silently falling back to the default on a typing mistake would present the usual list as a new one, so a bad value prints a message and exits with 1.

With the variable unset, ScatterSeed returns 20261220, the same seed as now, and prints nothing. With SORVEL_BENCH_SEED=7 the present lines still use 20261220, while the new ones seed the generator with 7 and say so. With 12x, from_chars reads 12 and stops at the x, so the benchmark ends; an empty value is refused too. A check should pin down that the unset case gives the present list, that one seed gives the same list twice, and that 12x is refused.

@@ -5,8 +5,10 @@
 // same verses to a file.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,10 +45,27 @@
   int book, chapter, verse;
 };
 
+// The seed of the scattered list: always the same one, unless SORVEL_BENCH_SEED in the
+// environment gives another (a decimal number), to see whether a figure rests on the list.
+uint64_t ScatterSeed() {
+  const char* const value = std::getenv("SORVEL_BENCH_SEED");
+  if (value == nullptr) return 20261220;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) {
+    std::fprintf(stderr, "run_benchmarks: SORVEL_BENCH_SEED is not a seed: %s\n", value);
+    std::exit(1);
+  }
+  std::fprintf(stderr, "run_benchmarks: scattered verses drawn with seed %s\n", value);
+  return seed;
+}
+
 // 100 single verses: one in each of the 66 books, 34 more anywhere in the Bible, in a
 // shuffled order so that consecutive references seldom share a book.
 std::vector<Verse> ScatteredVerses(const BookFacts& facts) {
-  Random rng{20261220};
+  Random rng{ScatterSeed()};
   std::vector<Verse> all;
   for (int b = 1; b <= 66; ++b)
     for (size_t c = 0; c < facts.chapters[b].size(); ++c)
